`Scene` lists its six primitive kinds by hand in `clear`, `finish`, `mark`, `append`, `reuse` and `primitive_count`, and `batches` lists them three more times. Several of these lists pair a vector with a bare number that has to agree with `PrimitiveKind`. A wrong number still compiles and quietly damages a frame, and a new kind means finding every list. In these functions, the pairing of kind, index and vector should come from a single place. Callers must notice no difference: marks, appended orders, reuse decisions, counts and batches have to come out exactly as they do today.

The functions that treat a scene as a whole each write out the six vectors again. `clear` empties them one by one, `finish` resizes each to `m_placed[0]` through `m_placed[5]`, `mark` stores six sizes at literal indices, and `append` calls `append_range` six times with a literal kind and literal subscripts. `reuse` builds an array of sizes whose positions carry the same meaning, and `primitive_count` adds the sizes up. Nothing is computed wrongly today, so the need is structural: one fact is stated again and again, and several of the statements are only numbers.

Those numbers are what worries me most. In `finish`, a line such as `quads.resize(m_placed[2])` would compile without complaint and cut the quads to the underline count. In `append`, the kind argument, the `begin` subscript and the `end` subscript must all agree on every line, and the compiler checks none of them. The vector types protect only the pairing of source and destination, since `append_range` deduces one element type for both.

`batches` repeats the list in three forms: the initialiser of `cursors`, the switch in `order_at`, and the switch that hands the right vector to `take_run`. Both switches exist because a cursor knows its kind but has no typed way to reach its vector. `order_at` also has a `return 0` after its switch that no valid kind reaches. A new kind would need an entry in each form, besides an entry in each of the other functions.

I want one file-local function template, `for_each_kind`, that calls a visitor once per kind in the order of `PrimitiveKind`. The visitor gets the vector and the kind's index, and the index comes from the enumerator itself instead of a literal. A generic lambda then writes the operation once and is instantiated for each element type. The vectors are public members of `Scene`, so the helper can live in the anonymous namespace and the header stays as it is.

What the visitor receives for the vector needs some thought. A reference into one scene would serve most of the functions, but `append` works on two scenes at once and must pick the same vector in both. A pointer to member solves this: `this->*list` is the destination and `from.*list` the source, and both come from the same argument, so they cannot drift apart. It also works in const functions, where `this->*list` is a const vector, so `mark`, `primitive_count` and `batches` need no second overload.

I considered replacing the six vectors with an array or a tuple member. That would make iteration easy, but the vectors are public and are used by name outside this class, so it would break callers for an internal gain. A macro that expands the list would also work, but it is harder to read and to step through than a template. The visitor passes the index as `int`, which is what `append_range` already takes for its kind.

Most of the replacements are direct. `clear` ignores the index, `finish` resizes each vector to `m_placed[kind]`, and `mark` fills `index[kind]` in the branch for a scene that is not being built. In `reuse` I keep the `sizes` array and only fill it through the visitor, because the check that follows reads `sizes[k]` beside `begin[k]`, `end[k]` and `m_placed[k]`, and it must still finish before anything is changed. A visitor cannot return early from its caller, so moving that check into the lambda would make it clumsier.

In `append` the statement after the six calls matters as much as the calls. `m_next_order` advances once, by `order_end - order_begin`, after every kind has been handled. That has to stay outside the visitor, since advancing it per kind would shift later kinds by a different base. Suppose a range starts at order 10 and ends at 13, holding a quad with order 10, a glyph with 11 and a quad with 12, while the next order is 50. Now the kinds are shifted to 50, 51 and 52 and the counter ends at 53. With the visitor, `append_range` gets the same arguments in the same sequence, so the orders and the final counter are the same.

For `batches`, putting the visitor behind `order_at` would remove the switch but make every comparison walk the kinds. Keeping the order of the waiting entry in the cursor is better. The cursor is filled with the first entry's order when the vector is not empty, and the order is refreshed whenever the cursor moves to another entry. Selecting the next kind and finding `next_other` then compare plain numbers and need no access to the vectors. The field is stale once `index` reaches `size`, but both loops test `c.index < c.size` first, so the stale value is never used.

Take quads with orders 0, 3 and 4, a shadow with 1 and an underline with 2. In the first pass the present lines call `order_at` four times to select the quad and twice more to find that `next_other` is 1, and each call goes through the switch. With the stored orders the cursors hold 1 for the shadow, 0 for the quads and 2 for the underline, so the same comparisons again choose the quad and the same `next_other`. The bisection stops at index 1, and the quad cursor's order becomes 3.

The second pass takes the shadow with `next_other` at 2, and the third takes the underline with `next_other` at 3. Only the quads remain for the fourth pass, so `next_other` is the largest `DrawOrder` and the run covers quads 1 and 2. Both versions therefore yield four batches: one quad, the shadow, the underline, and then two quads starting at index 1.

The run itself still needs typed access to one vector, so the visitor returns at once for the five kinds that do not match `best->kind`. That costs a few integer comparisons per run, not per primitive, which is small beside the bisection. The search may end at `entries.end()`, because `size` was taken from the same vector and a const function does not change it. An empty scene leaves every cursor at its end, so `best` stays null and the result is empty, as it is now.

The selection uses a strict `<` and scans the cursors in enum order, and I keep both. The loop relies on orders being distinct across kinds: if two kinds shared an order, a pass could take nothing and the loop would not advance. That assumption is already written in the comment above the function, and storing the order neither weakens nor strengthens it. The renderer and the damage code both work from these batches, so I want no variation in what they receive.

A test should pin the index mapping with a different number of primitives per kind, because equal counts would hide a swapped index. With one shadow, two quads, three underlines and so on, `mark` should return 1 to 6 and `primitive_count` 21. An `append` of a mixed range, a `finish` after a shorter frame, and the four-batch example would cover the rest. What remains manual for a future kind is the list in `for_each_kind` and the arrays of six, and the comment on the helper says so.

@@ -20,6 +20,21 @@
 // distinct ids.
 std::atomic<ImageId> g_next_image_id { 1 };
 
+// Calls `visit(list, kind)` once per kind, in the order of `PrimitiveKind`. `list` points to the
+// member that holds the kind's vector, so that one visit can reach the same vector in two scenes;
+// `kind` is its index in `m_placed` and in marks. A new kind has to be listed here, and the arrays
+// of six have to grow with it.
+template<typename Visit>
+void for_each_kind(Visit const& visit)
+{
+    visit(&Scene::shadows, int(PrimitiveKind::Shadow));
+    visit(&Scene::quads, int(PrimitiveKind::Quad));
+    visit(&Scene::underlines, int(PrimitiveKind::Underline));
+    visit(&Scene::monochrome_sprites, int(PrimitiveKind::MonochromeSprite));
+    visit(&Scene::polychrome_sprites, int(PrimitiveKind::PolychromeSprite));
+    visit(&Scene::images, int(PrimitiveKind::Image));
+}
+
 bool visible(Bounds const& bounds, ContentMask const& mask)
 {
     return !bounds.empty() && bounds.intersects(mask.bounds);
@@ -58,12 +73,7 @@
 // are.
 void Scene::clear()
 {
-    shadows.clear();
-    quads.clear();
-    underlines.clear();
-    monochrome_sprites.clear();
-    polychrome_sprites.clear();
-    images.clear();
+    for_each_kind([&](auto list, int) { (this->*list).clear(); });
     released_images.clear();
     damage.reset();
     move.reset();
@@ -92,12 +102,7 @@
 void Scene::finish()
 {
     if (!m_building) return;
-    shadows.resize(m_placed[0]);
-    quads.resize(m_placed[1]);
-    underlines.resize(m_placed[2]);
-    monochrome_sprites.resize(m_placed[3]);
-    polychrome_sprites.resize(m_placed[4]);
-    images.resize(m_placed[5]);
+    for_each_kind([&](auto list, int kind) { (this->*list).resize(m_placed[kind]); });
     m_building = false;
     std::fill(std::begin(m_placed), std::end(m_placed), 0);
     std::fill(std::begin(m_intact_from), std::end(m_intact_from), 0);
@@ -185,12 +190,7 @@
     if (m_building) {
         std::copy(std::begin(m_placed), std::end(m_placed), std::begin(index));
     } else {
-        index[0] = shadows.size();
-        index[1] = quads.size();
-        index[2] = underlines.size();
-        index[3] = monochrome_sprites.size();
-        index[4] = polychrome_sprites.size();
-        index[5] = images.size();
+        for_each_kind([&](auto list, int kind) { index[kind] = (this->*list).size(); });
     }
     order = m_next_order;
 }
@@ -229,12 +229,9 @@
 void Scene::append(Scene const& from, std::size_t const (&begin)[6], std::size_t const (&end)[6],
                    DrawOrder order_begin, DrawOrder order_end)
 {
-    append_range(shadows, 0, from.shadows, begin[0], end[0], order_begin);
-    append_range(quads, 1, from.quads, begin[1], end[1], order_begin);
-    append_range(underlines, 2, from.underlines, begin[2], end[2], order_begin);
-    append_range(monochrome_sprites, 3, from.monochrome_sprites, begin[3], end[3], order_begin);
-    append_range(polychrome_sprites, 4, from.polychrome_sprites, begin[4], end[4], order_begin);
-    append_range(images, 5, from.images, begin[5], end[5], order_begin);
+    for_each_kind([&](auto list, int kind) {
+        append_range(this->*list, kind, from.*list, begin[kind], end[kind], order_begin);
+    });
     // Advances once, after all kinds, by the whole span of orders between the marks.
     m_next_order += order_end - order_begin;
 }
@@ -243,8 +240,8 @@
 {
     // Same order base: the primitives carry the orders they would be given.
     if (!m_building || order_begin != m_next_order) return false;
-    std::size_t const sizes[6] = { shadows.size(), quads.size(), underlines.size(), monochrome_sprites.size(),
-                                   polychrome_sprites.size(), images.size() };
+    std::size_t sizes[6] {};
+    for_each_kind([&](auto list, int kind) { sizes[kind] = (this->*list).size(); });
     // All six kinds are checked before anything is changed, so a refusal leaves the frame as it
     // was and the caller can still append.
     for (int k = 0; k < 6; ++k)
@@ -260,8 +257,9 @@
 std::size_t Scene::primitive_count() const
 {
     // Counts whole vectors, so during a started frame leftovers are included.
-    return shadows.size() + quads.size() + underlines.size() + monochrome_sprites.size()
-        + polychrome_sprites.size() + images.size();
+    std::size_t count = 0;
+    for_each_kind([&](auto list, int) { count += (this->*list).size(); });
+    return count;
 }
 
 // Relies on orders being distinct across kinds, so that each pass takes at least one primitive and
@@ -274,58 +272,40 @@
         PrimitiveKind kind;
         std::size_t index;
         std::size_t size;
+        // The order of the entry at `index`; stale once `index` has reached `size`.
+        DrawOrder order;
     };
-    Cursor cursors[] = {
-        { PrimitiveKind::Shadow, 0, shadows.size() },
-        { PrimitiveKind::Quad, 0, quads.size() },
-        { PrimitiveKind::Underline, 0, underlines.size() },
-        { PrimitiveKind::MonochromeSprite, 0, monochrome_sprites.size() },
-        { PrimitiveKind::PolychromeSprite, 0, polychrome_sprites.size() },
-        { PrimitiveKind::Image, 0, images.size() },
-    };
-    // Reads the entry at the cursor, so callers must check `index < size` first.
-    auto order_at = [&](Cursor const& c) -> DrawOrder {
-        switch (c.kind) {
-        case PrimitiveKind::Shadow: return shadows[c.index].order;
-        case PrimitiveKind::Quad: return quads[c.index].order;
-        case PrimitiveKind::Underline: return underlines[c.index].order;
-        case PrimitiveKind::MonochromeSprite: return monochrome_sprites[c.index].order;
-        case PrimitiveKind::PolychromeSprite: return polychrome_sprites[c.index].order;
-        case PrimitiveKind::Image: return images[c.index].order;
-        }
-        return 0;
-    };
+    Cursor cursors[6] {};
+    for_each_kind([&](auto list, int kind) {
+        auto const& entries = this->*list;
+        cursors[kind] = { PrimitiveKind(kind), 0, entries.size(),
+                          entries.empty() ? DrawOrder(0) : entries.front().order };
+    });
     std::vector<PrimitiveBatch> out;
     for (;;) {
         Cursor* best = nullptr;
         for (auto& c : cursors)
-            if (c.index < c.size && (!best || order_at(c) < order_at(*best))) best = &c;
+            if (c.index < c.size && (!best || c.order < best->order)) best = &c;
         // All cursors have reached their ends.
         if (!best) break;
         // The run of this kind goes on until another kind's next primitive comes first: long
         // runs (a row's glyphs) are taken without looking at the other kinds for each one.
         DrawOrder next_other = std::numeric_limits<DrawOrder>::max();
         for (auto const& c : cursors)
-            if (&c != best && c.index < c.size) next_other = std::min(next_other, order_at(c));
+            if (&c != best && c.index < c.size) next_other = std::min(next_other, c.order);
         std::size_t const first = best->index;
         // Found by bisection, as each kind's vector is sorted by order: the run of a screen's
         // glyphs is thousands long, and this runs for every frame drawn.
-        auto const take_run = [&](auto const& list) {
+        for_each_kind([&](auto list, int kind) {
+            if (PrimitiveKind(kind) != best->kind) return;
+            auto const& entries = this->*list;
             // The search starts at the cursor, not at the list's beginning. When no other kind has
             // entries left, `next_other` is the largest order and the run reaches the end.
-            auto const end = std::partition_point(list.begin() + std::ptrdiff_t(best->index),
-                                                  list.begin() + std::ptrdiff_t(best->size),
+            auto const end = std::partition_point(entries.begin() + std::ptrdiff_t(best->index), entries.end(),
                                                   [&](auto const& p) { return p.order < next_other; });
-            best->index = std::size_t(end - list.begin());
-        };
-        switch (best->kind) {
-        case PrimitiveKind::Shadow: take_run(shadows); break;
-        case PrimitiveKind::Quad: take_run(quads); break;
-        case PrimitiveKind::Underline: take_run(underlines); break;
-        case PrimitiveKind::MonochromeSprite: take_run(monochrome_sprites); break;
-        case PrimitiveKind::PolychromeSprite: take_run(polychrome_sprites); break;
-        case PrimitiveKind::Image: take_run(images); break;
-        }
+            best->index = std::size_t(end - entries.begin());
+            if (best->index < best->size) best->order = entries[best->index].order;
+        });
         std::size_t const count = best->index - first;
         if (!out.empty() && out.back().kind == best->kind)
             out.back().count += count;
